GetIsIndexField recognises an index column only when its entry in the comma-separated index key list is the bare column name. In a list such as "id, name" or "`id`,`name`", some or all of the columns are reported as not indexed. Entries with blanks around them, or enclosed in backquotes as SQL writes them, should be recognised too. Lists that match today must keep matching.

GetIsIndexField upper-cases the field name and index_key_fields_, cuts the list at each comma, and compares the piece between two commas with the name, byte for byte. Nothing is removed from the piece first. With index_key_fields_ set to "id, name", the field id matches the piece "ID", but the field name is compared with " NAME", which has a leading blank, so the function returns false. With "`id`,`name`" neither field matches, because the backquotes are still part of each piece. The result therefore depends on how the list is written, and a half-recognised composite key is an especially confusing outcome.

I want to interpret each entry at the point of comparison. Normalising index_key_fields_ when it is assigned would be the alternative, but that string probably serves other purposes, such as generated SQL where the backquotes matter, and its setter lives elsewhere. Removing blanks and backquotes from the whole list up front is also wrong, because a MySQL column name can contain a blank or a backquote in the middle. So a small local helper, ListedName, takes one entry, drops the blanks at its ends and, if what remains is enclosed in backquotes, drops that pair and turns a doubled backquote inside into a single one.

The exact comparison has to stay beside the new one. A column whose name really starts with a blank, or really includes backquotes at both ends, matches today when it is listed exactly as it is named, and interpreting the entry alone would lose that match. Checking the entry as it stands first, and its interpreted form second, means that any list and field that give true now still give true. The only results that change are from false to true. With the new lines " NAME" becomes "NAME", so name in "id, name" is found, and "`ID`" becomes "ID", so id in "`id`,`name`" is found.

An entry made only of blanks gives an empty name, which cannot match because GetIsIndexField returns early for an empty field name. A lone backquote is returned as it is, since the first and last characters are then the same one. An entry with a backquote at only one end is trimmed but keeps the backquote. The list is still cut at every comma, as now, so a comma inside backquotes keeps splitting the name; following quotes across commas would change how existing lists are divided, and I leave that alone. The substr call is safe because the loop runs only while at is at most keys.size().

A test should pin down the plain list "id,name", the same list with a blank after the comma, the backquoted form, and a name with a doubled backquote. It should also check that a field absent from the list still gives false, and that a name which is only part of an entry, such as "na" against "name", does too. TDataSet declares GetIsIndexField as protected, so the test probably needs a small derived class to reach it.

@@ -55,6 +55,26 @@
   return end;
 }
 
+// The column name that one entry of a comma-separated column list stands
+// for: blanks around it are dropped, and so are backquotes enclosing it (a
+// doubled backquote between them is one of the name). Empty for a blank
+// entry.
+std::string ListedName(const std::string& Entry) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = Entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = Entry.find_last_not_of(blanks);
+  if (first == last || Entry[first] != '`' || Entry[last] != '`') {
+    return Entry.substr(first, last - first + 1);
+  }
+  std::string out;
+  for (size_t i = first + 1; i < last; ++i) {
+    out += Entry[i];
+    if (Entry[i] == '`' && i + 1 < last && Entry[i + 1] == '`') ++i;
+  }
+  return out;
+}
+
 }  // namespace
 
 void TMySQLDatasetBase::PSEndTransaction(bool Commit) {
@@ -205,7 +225,10 @@
   while (at <= keys.size()) {
     size_t comma = keys.find(',', at);
     if (comma == std::string::npos) comma = keys.size();
-    if (keys.compare(at, comma - at, name) == 0) return true;
+    // The entry is the name as it stands, or the name as SQL may write it:
+    // with blanks around it or in backquotes.
+    const std::string entry = keys.substr(at, comma - at);
+    if (entry == name || ListedName(entry) == name) return true;
     at = comma + 1;
   }
   return false;
